StartProgram hands an empty working folder on as it is, so where the program then starts is left to whichever way of starting takes the request. A program that looks for its files relative to its working folder may not find them. When the caller gives no folder, the program should start in the folder that holds it, by either way of starting, including when it lies at the root of a drive. A folder that the caller does give must be used unchanged, and opening a page must still pass no folder.

StartProgram takes a program, a folder and a show state, and passes the folder untouched to AskDesktop and, where the desktop gives no answer and the token is accepted, to shell->Start. Nothing on that path looks at whether the folder is empty. With program "C:\P\app.exe" and an empty folder, both calls receive the empty string. What that means is then up to the implementation behind StartWays: probably the current folder of whatever process performs the start, which has nothing to do with the program.

That is awkward for two reasons. A program that opens its data by relative path depends on a folder nobody chose, and the two ways may well settle on different folders, so the same request could behave differently depending on whether the desktop shell happened to answer. The win32 shell passes its own folder argument straight into StartProgram, so an empty one there reaches this function as well. The program's own folder is the natural default, and since the program is meant to be given by its full path, that path already contains it.

I want to settle the folder once, at the top of StartProgram, and use the result in both calls. Filling it in separately inside each implementation of StartWays would duplicate the rule and let the two ways drift apart. Making callers compute it would spread the same path handling further still. A small helper, WorkingFolder, returns the given folder when it is not empty and otherwise asks a second helper, FolderOf, to take it from the program's path. Both can live in the unnamed namespace, because no other file needs them.

The root of a drive needs care. Cutting "C:\app.exe" before its last separator leaves "C:", which on Windows means the current folder of that drive and not its root. So FolderOf keeps the separator when the character before it is a colon, and also when the separator is the very first character, as in "\app.exe", where cutting it would leave nothing. For "C:\app.exe" the result is therefore "C:\", while "C:\P\app.exe" gives "C:\P" without a trailing separator. I accept the forward slash as a separator too, since Windows paths may use either.

A bare name such as "app.exe" has no separator, so FolderOf returns an empty string and both calls receive what they receive now. I prefer that to inventing a folder, because the path says nothing about where the program is. The search works on bytes, which is safe if the strings are UTF-8, as they probably are; in a double-byte code page a backslash value could be the second half of a character, so the encoding is worth checking.

OpenPage should not follow the same rule. It calls AskDesktop directly with std::string() as the folder, and an address such as "https://host/page" contains slashes that FolderOf would wrongly read as path separators. Because the default belongs to StartProgram and not to a wrapper around AskDesktop, pages stay as they are. A short comment at that call is worthwhile, so that nobody later takes the empty folder for an oversight and routes it through the new helper.

Tests should use a fake StartWays that records the folder it is given. With an empty folder, "C:\P\app.exe" should give "C:\P" both in AskDesktop and, when the fake returns NoAnswer and holds an ordinary user's token, in Start. "C:\app.exe" should give "C:\", and "app.exe" should still give an empty folder. A folder such as "C:\links\work" must arrive unchanged in both calls, and OpenPage must still pass an empty one. The started flag and the StartWay reported do not depend on the folder, so their expectations stay as they are.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The folder that holds the program, taken from its path; empty where the path names none.
+// The separator is kept only for a root: "C:" without it would mean the current folder of the
+// drive, and a path that starts with its only separator would be left with nothing.
+std::string FolderOf(const std::string& program) {
+  const std::size_t separator = program.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  const bool root = separator == 0 || program[separator - 1] == ':';
+  return program.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder a program starts in: the one asked for, unchanged, or the program's own folder
+// where none is asked for.
+std::string WorkingFolder(const std::string& program, const std::string& folder) {
+  if (!folder.empty()) return folder;
+  return FolderOf(program);
+}
+
 // A program started with this token runs with no more rights than the signed-in user's own
 // programs. An elevated token (a full administrator's, the setup's own among them) or one above
 // medium integrity (an elevated or a service's) is refused, and so is the setup's very token
@@ -26,7 +43,9 @@
 
 ShellStart StartProgram(StartWays& ways, const std::string& program, const std::string& folder,
                         int show) {
-  switch (ways.AskDesktop(program, folder, show)) {
+  // Settled once, so that the program gets the same folder whichever way it is started.
+  const std::string workingFolder = WorkingFolder(program, folder);
+  switch (ways.AskDesktop(program, workingFolder, show)) {
     case StartWays::Desktop::Started:
       return {true, StartWay::DesktopShell};
     case StartWays::Desktop::Failed:
@@ -47,11 +66,12 @@
   // belong to it.
   if (ways.ShellProcessId() != shellId) return kNotStarted;
   if (!OrdinaryUserToken(shell->Token())) return kNotStarted;
-  if (!shell->Start(program, folder, show)) return kNotStarted;
+  if (!shell->Start(program, workingFolder, show)) return kNotStarted;
   return {true, StartWay::ShellUser};
 }
 
 ShellStart OpenPage(StartWays& ways, const std::string& address) {
+  // No folder, on purpose: an address has none, though its slashes could pass for separators.
   const StartWays::Desktop answer = ways.AskDesktop(address, std::string(), kShowRestore);
   if (answer == StartWays::Desktop::NoAnswer) return {false, StartWay::NotStarted};
   return {answer == StartWays::Desktop::Started, StartWay::DesktopShell};
